The TurnCollector tests cover the ordinary way each outcome is reached, but not the edges. They miss a reply with no text, an empty piece, a failure before any text, and events that arrive once the outcome is settled. One comment says that the outcome stays the timeout after a late end, yet no check confirms it. Please cover these cases, including a late stop or failure after a timeout, a late piece after a stop, and a stop request after the turn has ended. A regression there would give users a wrong or partial answer unnoticed.

The collector settles its outcome with whichever comes first: the end of the stream, a failure, the time limit or a stop request. It then stays until the worker is done with the turn, reports the costs and deletes itself. That contract has two halves, the event that settles the outcome and the events that follow it. The present tests exercise the first half well and the second half only in part.

The clearest gap is in the time limit test. Its comment says that the worker notices the cancel and ends the turn, and that the outcome stays the timeout. After the late `ended`, however, the test looks only at the destruction of the collector and at the reported stats. The future is awaited once, before the late event, so the second part of that comment is a claim that nothing checks.

The stop request test has the same shape. It awaits the future after `request_stop`, then lets the worker emit `ended`, waits for `destroyed` and checks that `reported` is 1. It never asks the outcome again. It also has the worker end the turn with no further text, although a worker that polls a cancel flag can easily emit one more piece before it sees that flag.

On the input side, the joining test feeds four pieces, and each of them has content. An empty piece is legal for a signal that carries a `QString`, and it should leave no mark on the joined text. A reply with no piece at all is legal too, because a model can end its turn at once. In that case the outcome should be an empty text, not an error, and the prompt's cost should still be reported.

The changes belong in the tests alone. The documented behaviour already answers each of these cases, so I expect the collector to handle them as it stands. What is missing is a check that would notice if a later change to the collector broke one of them.

Asking the outcome twice needs the timeout check in more than one place. At present it is a try block inside one test, with `FAIL()` for a future that yields a value and a comparison of `e.timeout()` with 20 ms. Copying that block for each repeat would be noisy, so I move it into a helper, `expectTimeout`, which takes the future and the expected limit. A plain `EXPECT_THROW` would be shorter, but it would drop the comparison of the limit.

The helper keeps `FAIL()`, which returns only from the function that contains it. A missing timeout still fails the test, but the test body goes on to its later checks. That is acceptable, because those checks stay meaningful and none of them dereferences something that the timeout would have set up. Any other exception still escapes the helper and fails the test.

Awaiting the same future again is sound for a stored exception. `textOf` takes its `QFuture` by value, so each call works on its own copy of a handle to shared state, and reading the result throws the stored exception each time. The stop request test probably awaits an outcome that is already settled, so a finished future should be no new situation for `test::await`.

Take the time limit test with its 20 ms limit. The worker emits `started` and the piece "some text already", and the limit then settles the outcome with `InferenceTimeoutException`. Later `ended` arrives with `stopped` set. Today the test finishes after it has seen one report with `stopped` true, so a collector that swapped the timeout for "some text already" would pass. With the second `expectTimeout`, a future that yields that text reaches `FAIL()`.

Take also the joining test. With an empty string between ":" and the piece that holds the quoted x and y, the expected text is exactly the one the test has now. If somebody joined the pieces with a separator, or treated an empty piece as the end of the stream, the comparison would fail. That is why the expected value does not change.

Late events after a timeout come in two further forms, and one new test can hold both. Whoever asked for the turn may request a stop when the limit has already settled the outcome, and the worker may then break off with `failed` instead of a stopped `ended`. After each event the outcome must still be the 20 ms timeout. The collector must also go away after the failure, since a failure means that the worker is done with the turn too.

The stop callback suggests the opposite order: a stop request that comes after a successful end. I let the worker send the whole answer and end the turn, wait for `destroyed`, and only then call `request_stop`. The collector's `std::stop_callback` is one of its members and is gone by then, so the turn must stay uncancelled and the text must be intact. I avoid a request in the short interval between the end and the destruction, because nothing documented says what the turn's flag should be there.

Order matters in the new tests that watch `destroyed`. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so the spy is created before the final emit, and the wait precedes any `test::await` that could run the event loop and consume the signal. The future outlives the collector, so reading it after the destruction is safe. For a failure I make no claim about the stats callback, because `failed` carries no stats.

Two comments need mending along the way. The opening comment says that the tests which cancel a turn still emit `ended` and that two of them wait for the destruction. Both statements become false once a cancelled turn can fail and more tests wait. The remark about collectors going after the turn has ended must mention failure as well. I word the opening comment without a count, so that the next test does not make it wrong again.

@@ -2,8 +2,8 @@
  * Drives a TurnCollector through a GenerationTurn's signals and checks how its outcome future
  * settles: with the joined text, the worker's exception, a timeout or a stop. Each test creates
  * the turn, attaches a collector and takes the future before a worker thread emits anything. The
- * tests that cancel a turn still emit ended afterwards, and two of them wait for the collector's
- * destruction before they check the stats callback.
+ * tests that cancel a turn still emit ended or failed afterwards. Those that check what is left
+ * once the worker is done with the turn wait for the collector's destruction first.
  */
 #include "core/inference/generationturn.h"
 #include "core/inference/inferenceerrors.h"
@@ -33,6 +33,18 @@
     co_return settled.text;
 }
 
+// Checks that the outcome is a timeout with this limit. A stored exception can be asked for again,
+// so a test may repeat the check after an event that comes too late to matter.
+void expectTimeout(const QFuture<TurnOutcome> &outcome, std::chrono::milliseconds limit)
+{
+    try {
+        (void)test::await(textOf(outcome));
+        FAIL() << "no timeout";
+    } catch (const InferenceTimeoutException &e) {
+        EXPECT_EQ(e.timeout(), limit);
+    }
+}
+
 // Plays the worker's part from a thread of its own, as the llama.cpp thread does.
 template<typename Fn>
 void fromWorker(Fn fn)
@@ -47,14 +59,14 @@
 {
     const std::shared_ptr<GenerationTurn> turn = GenerationTurn::create();
     // No test deletes its collector; those that watch destroyed expect it to go after the turn has
-    // ended.
+    // ended or failed.
     auto *collector = new TurnCollector(turn, 10s, {});
     QFuture<TurnOutcome> outcome = collector->outcome();
 
     fromWorker([&] {
         // Leading spaces, a newline inside the string and one at the end would each expose
-        // trimming or an added separator.
-        for (const char *piece : {"  {\"a\"", ":", " \"x\ny\" ", "}\n"})
+        // trimming or an added separator. The empty piece must leave no mark.
+        for (const char *piece : {"  {\"a\"", ":", "", " \"x\ny\" ", "}\n"})
             Q_EMIT turn->piece(QString::fromUtf8(piece));
         Q_EMIT turn->ended(GenerationStats{});
     });
@@ -77,6 +89,38 @@
     EXPECT_THROW((void)test::await(textOf(outcome)), std::runtime_error);
 }
 
+TEST(TurnCollector, AReplyWithoutAnyPieceIsAnEmptyTextAndStillReportsItsCosts)
+{
+    const std::shared_ptr<GenerationTurn> turn = GenerationTurn::create();
+    std::vector<GenerationStats> reported;
+    auto *collector = new TurnCollector(turn, 10s, [&](const GenerationStats &stats) { reported.push_back(stats); });
+    QFuture<TurnOutcome> outcome = collector->outcome();
+
+    QSignalSpy destroyed(collector, &QObject::destroyed);
+    fromWorker([&] {
+        Q_EMIT turn->started();
+        Q_EMIT turn->ended(GenerationStats{.promptTokens = 12});
+    });
+    ASSERT_TRUE(destroyed.wait(5000));
+
+    EXPECT_TRUE(test::await(textOf(outcome)).isEmpty());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().promptTokens, 12);
+}
+
+TEST(TurnCollector, AFailureBeforeAnyTextSettlesTheOutcomeAndLetsTheCollectorGo)
+{
+    const std::shared_ptr<GenerationTurn> turn = GenerationTurn::create();
+    auto *collector = new TurnCollector(turn, 10s, {});
+    QFuture<TurnOutcome> outcome = collector->outcome();
+
+    // Neither started nor a piece comes first.
+    QSignalSpy destroyed(collector, &QObject::destroyed);
+    fromWorker([&] { Q_EMIT turn->failed(std::make_exception_ptr(std::runtime_error("prompt refused"))); });
+    ASSERT_TRUE(destroyed.wait(5000));
+    EXPECT_THROW((void)test::await(textOf(outcome)), std::runtime_error);
+}
+
 TEST(TurnCollector, TimeLimitCancelsTheTurnDropsItsTextAndIgnoresTheLateEnd)
 {
     const std::shared_ptr<GenerationTurn> turn = GenerationTurn::create();
@@ -89,12 +133,7 @@
         Q_EMIT turn->piece(QStringLiteral("some text already"));
     });
 
-    try {
-        (void)test::await(textOf(outcome));
-        FAIL() << "no timeout";
-    } catch (const InferenceTimeoutException &e) {
-        EXPECT_EQ(e.timeout(), 20ms);
-    }
+    expectTimeout(outcome, 20ms);
     EXPECT_TRUE(turn->isCancelled());
 
     // The worker notices the cancel and ends the turn; the outcome stays the timeout.
@@ -107,6 +146,27 @@
     ASSERT_TRUE(destroyed.wait(5000));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported.front().stopped);
+    expectTimeout(outcome, 20ms);
+}
+
+TEST(TurnCollector, NeitherALateStopNorALateFailureReplacesTheTimeout)
+{
+    const std::shared_ptr<GenerationTurn> turn = GenerationTurn::create();
+    std::stop_source stop;
+    auto *collector = new TurnCollector(turn, 20ms, {}, stop.get_token());
+    QFuture<TurnOutcome> outcome = collector->outcome();
+    fromWorker([&] { Q_EMIT turn->started(); });
+    expectTimeout(outcome, 20ms);
+
+    // Whoever asked gives up when the limit has already settled the outcome.
+    stop.request_stop();
+    expectTimeout(outcome, 20ms);
+
+    // The worker breaks off with an error instead of a stopped end.
+    QSignalSpy destroyed(collector, &QObject::destroyed);
+    fromWorker([&] { Q_EMIT turn->failed(std::make_exception_ptr(std::runtime_error("decode failed"))); });
+    ASSERT_TRUE(destroyed.wait(5000));
+    expectTimeout(outcome, 20ms);
 }
 
 TEST(TurnCollector, TheTimeLimitStartsWhenTheWorkerTakesTheTurn)
@@ -165,10 +225,35 @@
 
         // The worker sees the flag and ends the turn; only then does the collector go.
         QSignalSpy destroyed(collector, &QObject::destroyed);
-        fromWorker([&] { Q_EMIT turn->ended(GenerationStats{.stopped = true}); });
+        // It may emit one more piece before it looks at the flag.
+        fromWorker([&] {
+            Q_EMIT turn->piece(QStringLiteral("wer"));
+            Q_EMIT turn->ended(GenerationStats{.stopped = true});
+        });
         ASSERT_TRUE(destroyed.wait(5000));
         EXPECT_EQ(reported, 1);
+        EXPECT_THROW((void)test::await(textOf(outcome)), InferenceErrorException);
     }
+}
+
+TEST(TurnCollector, AStopRequestAfterTheEndLeavesTheFinishedTurnAlone)
+{
+    const std::shared_ptr<GenerationTurn> turn = GenerationTurn::create();
+    std::stop_source stop;
+    auto *collector = new TurnCollector(turn, 10s, {}, stop.get_token());
+    QFuture<TurnOutcome> outcome = collector->outcome();
+
+    QSignalSpy destroyed(collector, &QObject::destroyed);
+    fromWorker([&] {
+        Q_EMIT turn->piece(QStringLiteral("the whole answer"));
+        Q_EMIT turn->ended(GenerationStats{});
+    });
+    ASSERT_TRUE(destroyed.wait(5000));
+
+    // The stop callback went with the collector, so the request finds nothing to cancel.
+    stop.request_stop();
+    EXPECT_FALSE(turn->isCancelled());
+    EXPECT_EQ(test::await(textOf(outcome)), u"the whole answer");
 }
 
 } // namespace
